On file systems that refuse memory mapping, such as some FUSE mounts, `View` returns nullptr for a file that opens and reads normally, so a caller that works through views gets no data. `View` should still deliver the requested bytes there, ending at the file's end, at the price of a copy. Files that can be mapped must behave as they do now, and other mapping failures should still give nullptr.

`View` makes one `mmap` call on the descriptor and returns nullptr on `MAP_FAILED`, whatever the cause. One cause says nothing about the data: `ENODEV` means that the file system, or this type of file, does not support mapping. The same descriptor may still serve `Read`. The table code that fetches its rows with `FFile.View` then gets nothing from a file that is perfectly readable.

I will handle this inside `View`, so that callers need no second path. When `mmap` fails with `ENODEV`, a new `CopyIn` in `TImpl` takes anonymous pages and fills them through the existing `Read`. Using `mmap` for the buffer instead of a vector means that `Release` needs no change, because it already calls `munmap(view, viewLength)`. For that to free everything, `viewLength` has to hold the size allocated, even when fewer bytes arrive. Other errors, `ENOMEM` for instance, keep returning nullptr: answering a shortage of address space with a large allocation would be wrong. Retrying with `MAP_PRIVATE` might satisfy some file systems, but it would not help where mapping is missing altogether.

Take a 10000-byte file on such a mount, 4096-byte pages and `View(5000, 3000, mapped)`. `start` is 4096 and `end` is 8000, so `mmap` is asked for 3904 bytes, fails, and the caller gets nullptr. With the fallback, 3000 bytes are copied from offset 5000, `mapped` becomes 3000 and the pointer is the beginning of the copy. The copy starts at `offset` rather than `start`, since only a file mapping needs the page boundary. A small sysfs attribute shows the other case: its reported size is typically 4096 while its content may be 2 bytes. A view of 100 bytes from offset 0 fails today and will give `mapped` 2.

If `Read` delivers nothing, `View` releases the pages and returns nullptr with `mapped` 0. That covers a directory, which can be opened read-only but whose bytes cannot be read, and a file cut below `offset` before the copy is taken. A read error partway looks like a short file, as it does to a direct caller of `Read`. The copy is not passed to `Guard`: cutting the file later cannot raise SIGBUS on anonymous pages, and the bytes stay as they were read. `ViewCut` should therefore report false for it, which I take to follow from `guard` being null. The comment at the top of the file speaks of each view being entered in the table, so it has to mention this exception. The cost is memory equal to the view's length, which is acceptable for block-sized views but worth remembering for a caller that asks for a whole large file.

A test on Linux can view a readable sysfs attribute and compare the bytes and `mapped` with what `Read` gives, then check that `ViewCut` is false. A second should view a directory and expect nullptr and 0. An ordinary file viewed at an offset off the page boundary should confirm that the mapped path is unaffected.

@@ -5,6 +5,9 @@
 // fault inside a view maps a page of zeros in place of the lost one and marks the view cut, so that the
 // reader sees zeros, learns of the cut and ends at the file's new end. Any other SIGBUS goes to the
 // handler that was there before.
+//
+// Some file systems refuse to map a file at all. The view is then a copy of the bytes, which a later cut
+// of the file does not reach, so it is not entered in the table.
 #include "Mappedfile.h"
 
 #include <algorithm>
@@ -111,6 +114,18 @@
         view = nullptr;
         viewLength = 0;
     }
+
+    // Makes a copy of the file's bytes the view, for a file system that refuses to map them. Returns the
+    // bytes copied, fewer at the file's end, 0 when there are none; Release frees the copy as it does a
+    // mapping. Expects that no view is held.
+    int64_t CopyIn(const TMappedFile& file, int64_t offset, int64_t length) {
+        void* pages = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return 0;
+        view = pages;
+        viewLength = size_t(length); // all that was allocated, even if fewer bytes are read
+        return file.Read(offset, static_cast<char*>(pages), length);
+    }
 };
 
 TMappedFile::TMappedFile(const std::string& path) : impl_(std::make_unique<TImpl>()) {
@@ -142,8 +157,14 @@
     const int64_t start = offset - offset % page;
     const int64_t end = std::min<int64_t>(offset + length, info.st_size);
     void* view = mmap(nullptr, size_t(end - start), PROT_READ, MapFlags, impl_->fd, off_t(start));
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        // ENODEV: the file system maps no files, though it may well read them.
+        mapped = errno == ENODEV ? impl_->CopyIn(*this, offset, end - offset) : 0;
+        if (mapped > 0)
+            return static_cast<const char*>(impl_->view);
+        impl_->Release();
         return nullptr;
+    }
     impl_->view = view;
     impl_->viewLength = size_t(end - start);
     impl_->guard = Guard(view, impl_->viewLength);
